A design whose "groups", "bands" or "elements" is not an array loads without complaint, as if that part were empty. The report then lacks groups, bands or elements and nobody is told why. Such a design should be refused with an error naming the property. An entry of "groups" that is not an object should likewise be reported as that. Leaving any of the three properties out must stay valid.

The loops over groups, bands and elements each take the property's value and call toArray() on it directly. For a value of any other type, toArray() returns an empty QJsonArray, so the loop body never runs and nothing fails. That contradicts what the header promises for parseDesign and loadDesign, which is a sys::Exception naming the fault when the text is not a valid design. The likeliest slip is forgetting the brackets around a single entry. The author then gets a report without that part and no hint about where to look.

Take a root with "bands": {"type": "detail", "height": 5}, parsed with the source bad.json. At present the band loop sees zero entries and no band is read from it. With the check, the message is: Report design bad.json: report: "bands" must be an array. In the same way, "elements": "Total" inside a band named Lines currently gives a band with no elements from that text, and will fail with: band Lines: "elements" must be an array.

The entries have a related gap. The band and element loops already refuse an entry that is not an object, but the group loop calls gv.toObject() straight away. For "groups": ["Customer"] that gives an empty object, so the name is read as empty and gwhere becomes "group " with nothing after it. The entry is probably refused further down for lacking a name, but such a message would describe a consequence and not the mistake. I will check the entry first and fail with "every group must be an object" under "groups", the same form that the band loop uses.

For the property itself I prefer a small typed reader next to string(), following its pattern: an undefined value gives the default, a wrong type calls fail(), and anything else is converted. All three loops can then share one rule and one wording. Repeating isArray() before each loop would work too, but it would mean looking each value up twice and keeping three messages alike. I also leave the object checks in the loops, because moving them into the reader would report a bad later entry before a fault in an earlier one.

Absence has to remain harmless, so the reader returns an empty array for an undefined value, which is what the loops get now. An explicit null is not undefined, so "groups": null will be refused where today it passes as empty. This matches how string() treats null, but a caller could notice it. The existing callers that pass a literal design write "bands" as an array, so they should be unaffected. Tests should pin down an object, a text and a null for each of the three properties, a group entry that is a plain text, and a design that omits "groups" or "elements" and still parses.

@@ -105,6 +105,18 @@
         if (!v.isString())
             fail(where, QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
         return v.toString();
+    }
+
+    // An absent key gives an empty array. Any other type is refused, because toArray() would turn
+    // it into an empty array too and the groups, bands or elements meant would be lost silently.
+    QJsonArray array(const QJsonObject& o, const char* key, const QString& where) const
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
+            return QJsonArray();
+        if (!v.isArray())
+            fail(where, QStringLiteral("\"%1\" must be an array").arg(QLatin1String(key)));
+        return v.toArray();
     }
 
     // An empty text counts as absent, so "color": "" gives the default. The default is returned
@@ -298,7 +310,11 @@
         // Names are kept in lower case, so "Customer" and "customer" are duplicates, and bands and
         // elements may refer to a group in either spelling.
         QSet<QString> groupNames;
-        for (const QJsonValue& gv : root.value(QLatin1String("groups")).toArray()) {
+        for (const QJsonValue& gv : array(root, "groups", where)) {
+            // An entry of another type would be read as an empty object and blamed for having no
+            // name.
+            if (!gv.isObject())
+                fail(QStringLiteral("groups"), QStringLiteral("every group must be an object"));
             const QJsonObject g = gv.toObject();
             TGroupDesign gd;
             gd.name = string(g, "name", QString(), QStringLiteral("group"));
@@ -318,7 +334,7 @@
         // of an element in another band. Group names are apart from it, and unnamed bands and
         // elements are not entered, so there may be several of them.
         QSet<QString> names;
-        for (const QJsonValue& bv : root.value(QLatin1String("bands")).toArray()) {
+        for (const QJsonValue& bv : array(root, "bands", where)) {
             if (!bv.isObject())
                 fail(QStringLiteral("bands"), QStringLiteral("every band must be an object"));
             const QJsonObject b = bv.toObject();
@@ -357,7 +373,7 @@
                     fail(bwhere, QStringLiteral("duplicate name"));
                 names.insert(bd.name.toLower());
             }
-            for (const QJsonValue& ev : b.value(QLatin1String("elements")).toArray()) {
+            for (const QJsonValue& ev : array(b, "elements", bwhere)) {
                 if (!ev.isObject())
                     fail(bwhere, QStringLiteral("every element must be an object"));
                 TElementDesign e = element(ev.toObject(), bandFont, bd.name);
